Nobody can ask the program whether the stick is usable at the moment. Unmounting prints "USB device disconnected." even when umount fails. By then /tmp/usb is already gone, so the filesystem may still be mounted with nothing to say so. A "status" argument is wanted that changes nothing, prints the situation on the console and also gives it as the exit status: 0 when a filesystem is mounted on /mnt/usb and /tmp/usb exists, 1 when neither holds, and 2 when the two disagree. Scripts could then decide safely. Mounting and unmounting stay as they are.

The program has two actions, and both change the state of the stick. Between them, another program can look at /tmp/usb, which the header comment describes as the sign for the boot manager that a filesystem is mounted on /mnt/usb. That sign is created after the mount and removed before the unmount, so it is a separate fact from the mount itself. Nothing in the argument handling lets a script ask whether the two still agree.

The unmount path shows how they come apart. It runs rmdir on /tmp/usb, then umount on /mnt/usb, then rmdir on /mnt/usb, and it ignores the result of all three commands. After that it prints "USB device disconnected." and returns EXIT_SUCCESS. If some process still has a file open on the stick, umount normally fails because the target is busy. The sign is gone by then, the filesystem is still mounted, and both the message and the exit status claim that everything went well.

One answer would be to check the result of umount and report the failure there. I leave that alone, because whatever runs "unmount" today gets exit status 0 and may probably rely on it. It would also help only at the moment of unmounting, whereas a script that starts later still could not find out how things stand. A separate "status" action answers the question at any time and leaves the results of the existing actions untouched.

The sign is easy to test, since exists("/tmp/usb") already does what is needed. For the mount I need a check of my own, because the mere existence of /mnt/usb proves nothing: the directory is created before the mount is attempted. The new stick_mounted() therefore calls stat on /mnt/usb and on /mnt/usb/.. and compares st_dev. The root of a mounted filesystem reports the device of that filesystem, while the directory above it reports the device of the filesystem it lies on. If either stat call fails, for example because /mnt/usb does not exist, the answer is false.

Two alternatives suggest themselves. Running an external command through std::system would match the rest of the file, but it would depend on one more tool being installed, and that tool could write to the inherited streams. Reading the kernel's mount table would work too, but it means parsing text for a single yes-or-no answer. Two stat calls need no new header, since exists() already uses stat. I take the parent through ".." rather than writing /mnt, so that the comparison also holds if /mnt/usb is a symbolic link to a directory elsewhere.

Two yes-or-no facts give four cases, and I want three exit statuses for them. Both true is EXIT_SUCCESS, and both false is EXIT_FAILURE, which is 1 on this platform. The two mixed cases share a new constant, EXIT_MISMATCH, with the value 2, because a script should treat either of them as a state that needs attention. The console message tells the mixed cases apart: one says that /tmp/usb is missing, the other that it is still there. EXIT_REFUSED keeps the value 255, so a refused run cannot be mistaken for an answer.

Take the argument "status" while a stick is mounted and announced. Today it matches neither "mount" nor "unmount", so the program prints "Unknown parameter!" and returns 255. With the new action it prints "USB device is mounted." and returns 0. Now take the busy stick after "unmount": /tmp/usb is gone and /mnt/usb still has a different st_dev from its parent. Today "status" gives the same 255 as before, whereas afterwards it prints "USB device is mounted, but /tmp/usb is missing." and returns 2.

The argument check follows the one for "unmount": argc must be exactly 2 and the word must match. A call with "status" and a further argument therefore still ends at "Unknown parameter!" with 255. The condition for mounting comes first and is unchanged, so a call without arguments still mounts. The only call that gets a different result is the plain "status", which is refused today.

There is one timing effect to accept. The sign and the mount change one after the other, so a status run that falls between the two steps of an unmount can return 2 for a moment although nothing is wrong. The same can happen between a successful mount and the creation of the sign. A lock would prevent this, but it would have to cover the existing actions as well, which is too much for a query. A script that gets 2 can simply ask again.

A test should pin down all four combinations of mount and sign, with the exit status and the message for each. The case of an empty, unmounted /mnt/usb directory matters most, because a check for mere existence would get it wrong. It should also confirm that "status" leaves /tmp/usb and the mount as it found them, and that an extra argument is still refused with 255. The header comment needs the new argument and its exit statuses, since it describes how the program is called.

@@ -2,6 +2,13 @@
 // appears and "unmount" when it goes away. The directory /tmp/usb is the sign
 // for the boot manager that a filesystem is mounted on /mnt/usb: it is created
 // only after the mount succeeded and removed before the unmount.
+//
+// Run with "status" it changes nothing and tells how things stand, on the
+// console and by its exit status:
+//   0    a filesystem is mounted on /mnt/usb and /tmp/usb exists
+//   1    neither is the case
+//   2    the two disagree, as after an unmount that found the stick in use
+//   255  the run was refused, so there is no answer
 //
 // The program speaks only to the system console; the commands it runs keep
 // the standard streams they inherit.
@@ -15,6 +22,8 @@
 namespace {
 
 constexpr int EXIT_REFUSED = 255;
+// Only for "status": the mount and its sign /tmp/usb do not agree.
+constexpr int EXIT_MISMATCH = 2;
 
 class Console {
   public:
@@ -42,6 +51,16 @@
 bool exists(const char* path) {
     struct stat info {};
     return ::stat(path, &info) == 0;
+}
+
+// The directory /mnt/usb alone proves nothing, it is created before the mount.
+// The root of a mounted filesystem lies on another device than its parent.
+bool stick_mounted() {
+    struct stat root {};
+    struct stat parent {};
+    if (::stat("/mnt/usb", &root) != 0 || ::stat("/mnt/usb/..", &parent) != 0)
+        return false;
+    return root.st_dev != parent.st_dev;
 }
 
 int mount_stick(const Console& console) {
@@ -77,6 +96,28 @@
     return EXIT_SUCCESS;
 }
 
+int report_status(const Console& console) {
+    const bool mounted = stick_mounted();
+    const bool announced = exists("/tmp/usb");
+
+    if (mounted && announced) {
+        console.say("USB device is mounted.\n");
+        return EXIT_SUCCESS;
+    }
+    if (mounted) {
+        // Unmounting removes the sign first, so a failed umount leads here.
+        console.say("USB device is mounted, but /tmp/usb is missing.\n");
+        return EXIT_MISMATCH;
+    }
+    if (announced) {
+        console.say("USB device is not mounted, but /tmp/usb is still there.\n");
+        return EXIT_MISMATCH;
+    }
+
+    console.say("No USB device is mounted.\n");
+    return EXIT_FAILURE;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +131,8 @@
         return mount_stick(console);
     if (argc == 2 && std::strcmp(argv[1], "unmount") == 0)
         return unmount_stick(console);
+    if (argc == 2 && std::strcmp(argv[1], "status") == 0)
+        return report_status(console);
 
     console.say("Unknown parameter!\n");
     return EXIT_REFUSED;
